The table of the best kings draws every name and score at one fixed size in a cell of fixed width. A long king's name breaks off in the middle of a letter. A large score loses digits, so a wrong number is read, and nothing shows that anything is missing.

Names and scores too wide for their cells should be drawn smaller, down to a size that can still be read. Text that is still too wide should end up visibly shortened, with the whole of it available on hover. Rows that fit today must look the same, and the screen reader's text must stay complete.

Each row of the table is a pair of plain QLabel objects, one for the name and one for the score. Each gets a fixed rectangle from twipRect and the shared rowFont of 14.25 points. showScores puts the whole name and the whole score text into them. Nothing compares the width of the text with the width of the cell, so a text that is too wide is simply clipped at the edge of the widget when it is painted.

The cells are small. The name cell starts at 600 twips and is 2055 wide, which twipRect turns into 137 pixels. The score cell starts at 3840 and is 1215 wide, which makes 81 pixels. At 96 dots per inch, 14.25 points is 19 pixels, and a Times digit takes about half of that. So roughly eight digits fit into the score cell, and probably little more than a dozen letters into the name cell.

The data goes well beyond that. The saved-game header allows a king's name of 255 characters, and plain number text carries up to 15 significant digits, plus an exponent for very large values. A clipped name merely looks untidy, but a clipped score is worse: it still looks like a number, only a different one. That is why I treat the score as the more serious half of this.

Take the score 1234567890. At 19 pixels its ten digits need about 95 pixels and the cell has 81, so a digit or more is lost. The score column is probably aligned right, in which case the leading digits go. With fitting, 18 and 17 pixels are still too wide at about 90 and 85, and at 16 pixels, which is 12 points, the number needs about 80 and is drawn whole.

One obvious answer is to change the labels' geometry and let a wide text use the empty strip between the two columns. I decide against it. The layout is given in exact twips, and other code or tests probably rely on those rectangles. The strip also cannot hold a name of 255 characters, so shortening would be needed anyway, and the columns would stop lining up from row to row.

Another way is to shorten the string in showScores before it goes into the label. That damages the data, because the accessible description on m_ok is assembled from the text() of those same labels, so a screen reader would then speak the shortened name. Setting a smaller font on the label has a milder form of the same problem: each later call to showScores would have to restore the design font first.

So I fit the text only at the moment of drawing. A small QLabel subclass, TableCell, overrides paintEvent, while text() and font() keep exactly what was set. The members m_names and m_scores can stay QLabel pointers, so the header is untouched. The class needs no Q_OBJECT, since it has no signals, slots or properties of its own, and findChild for a QLabel still finds the cells.

The fitting itself goes in steps of 0.75 points, which is one pixel at 96 dots per inch, and stops at 7.5 points. That floor is chosen for the scores: at 10 pixels, 15 digits take about 75 of the 81 pixels, so a whole number of 15 digits still appears complete. Measuring at each step, rather than scaling the size by a ratio, respects the fact that glyph widths do not always shrink in exact proportion to the font size.

I use QFontMetricsF rather than QFontMetrics. The integer version rounds the advance, so a text of 137.4 pixels would count as 137 and pass the comparison, although it is a fraction too wide. With real numbers the loop and the final test for cutting use the same unrounded value, and elidedText is only called when that value exceeds the cell.

What does not fit even at the floor gets an ellipsis, and the two columns want it in different places. A name is recognised by its beginning, so it is cut at the right. A score such as 1.23456789012345E+150 has 21 characters and needs well over 81 pixels at the smallest size. Cutting it in the middle keeps the first digits and the exponent, which together say how large it is. Cutting at the right would drop the exponent, the most important part.

A shortened text needs a way to be read in full, and hovering is the natural one. Frame2 already has the table's tooltip, and a cell without a tooltip of its own lets the event pass to the frame. TableCell therefore answers the tooltip event only when its text is really cut, and otherwise hands it to QLabel, so ordinary rows keep the table's tip. The full text goes through Qt::convertFromPlainText with normal white space, because that lets a long name made of several words wrap instead of running across the screen.

Rows that fit must look exactly as they do now. When the font is unchanged and nothing is cut, paintEvent simply calls QLabel::paintEvent. In the other case it draws with the style's drawItemText, taking the label's palette, foreground role, enabled state and alignment, so the row colours and the column edges are kept. The alignment passes through QStyle::visualAlignment, which keeps a right-to-left layout correct too. An empty name has no width and takes the ordinary path.

The cost is modest. At most ten sizes are measured for each cell, there are twenty cells, and this happens only when a cell is painted or hovered over. Caching the result would need invalidation on text, font and size changes, which is more machinery than a small modal window deserves. It also means that a new table given to showScores is fitted by the normal repaint, with no further call.

A test should pin down that text() and font() of a cell are unchanged after showScores with a 255-character name, and that the description on m_ok contains that name whole. A QHelpEvent of type ToolTip sent to that cell should be accepted, while one sent to a cell with a short name should be left for the frame. I would avoid asserting exact pixel widths, since the face behind "Times New Roman" depends on the machine.

@@ -3,12 +3,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/hall_of_fame_window.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/number_text.h"
 #include "reign/reign_session.h"
@@ -17,6 +25,12 @@
 namespace {
 
 constexpr int kShownPlaces = 10;
+
+// The rows' font, in points. A text wider than its cell goes down from it, a pixel at a time at
+// 96 dots per inch, as far as the smallest size: there a score of 15 digits still fits.
+constexpr qreal kRowFontSize = 14.25;
+constexpr qreal kRowFontStep = 0.75;
+constexpr qreal kSmallestRowFontSize = 7.5;
 
 const QColor kDarkBlue(0, 0, 192);
 const QColor kLightBlue(128, 128, 255);
@@ -45,6 +59,63 @@
     }
     return kGreen;
 }
+
+// A text as it goes into a cell: the font it is drawn in, and what is drawn of it.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool cut = false; // an ellipsis stands for a part of the text
+};
+
+FittedText fitText(const QString& text, QFont font, qreal width, Qt::TextElideMode elideMode) {
+    QFontMetricsF metrics(font);
+    while (metrics.horizontalAdvance(text) > width && font.pointSizeF() > kSmallestRowFontSize) {
+        font.setPointSizeF(std::max(font.pointSizeF() - kRowFontStep, kSmallestRowFontSize));
+        metrics = QFontMetricsF(font);
+    }
+    const bool cut = metrics.horizontalAdvance(text) > width;
+    return {font, cut ? metrics.elidedText(text, elideMode, width) : text, cut};
+}
+
+// A name or a score of the table. Only the drawing is fitted to the cell: text() and font() stay
+// as they were set. A text that is cut even in the smallest font is told whole by a tooltip.
+class TableCell final : public QLabel {
+public:
+    TableCell(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), m_elideMode(elideMode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted().cut) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // As rich text a long name wraps.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const FittedText shown = fitted();
+        if (!shown.cut && shown.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(shown.font);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+private:
+    FittedText fitted() const {
+        return fitText(text(), font(), contentsRect().width(), m_elideMode);
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -75,14 +146,15 @@
     auto* frame2 = new QFrame(this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     frame2->setGeometry(twipRect(0, 1080, 5655, 5655));
+    // The cells have no tip of their own and show this one, unless their text is cut.
     frame2->setToolTip(tableTip);
     paint(frame2, kLightBlue);
 
-    const QFont rowFont = gameFont(14.25);
+    const QFont rowFont = gameFont(kRowFontSize);
     for (int place = 0; place < kShownPlaces; ++place) {
         const int top = 240 + 480 * place;
 
-        auto* name = new QLabel(frame2);
+        auto* name = new TableCell(Qt::ElideRight, frame2);
         name->setObjectName(QStringLiteral("Label2_%1").arg(place));
         name->setGeometry(twipRect(600, top, 2055, 375));
         name->setFont(rowFont);
@@ -90,7 +162,8 @@
         paint(name, kLightBlue, bandColour(place, true));
         m_names[place] = name;
 
-        auto* score = new QLabel(frame2);
+        // Cut in the middle, a score keeps its first digits and its exponent.
+        auto* score = new TableCell(Qt::ElideMiddle, frame2);
         score->setObjectName(QStringLiteral("Label3_%1").arg(place));
         score->setGeometry(twipRect(3840, top, 1215, 375));
         score->setFont(rowFont);
@@ -125,7 +198,8 @@
         m_names[place]->setText(QString::fromStdString(rows.bestNames[place]));
         m_scores[place]->setText(scoreText(rows.bestScores[place]));
     }
-    // The OK holds the keyboard: a screen reader hears the table with it, row by row.
+    // The OK holds the keyboard: a screen reader hears the table with it, row by row, each name
+    // and score whole even where its cell draws it cut.
     QStringList spoken;
     for (int place = 0; place < kShownPlaces; ++place) {
         //: A row of the table of the best kings as a screen reader speaks it: %1 the place,
